A click on the privacy settings button while the player's region is still being looked up does nothing, even if that player turns out to be in a custom region. Such a click should open the custom panel once the lookup confirms the region, provided the button is still showing.

`OnClick` switches on `FenraGdprManager::GdprType()` at the moment of the click, and the `None` case just breaks. For a player who needs no consent form, `GdprType` asks `IsCustomGdprRegion`, which answers false while no region is known and starts the lookup without waiting for it. A temporary "not known yet" is therefore treated like a final "nothing applies", and the click is lost although the button is still on screen.

The file already has `WaitsForTheRegion` to recognise this situation, so I test it in `OnClick` before the switch and start a small coroutine that awaits `SetCustomGdprRegion`, as `HideAfterTheRegion` does. Testing it first matters: if I asked `GdprType` first, that call would start a lookup of its own, and if it failed at once the coroutine would start a second one. A request made during a running lookup shares its answer, so the click adds no extra lookup. Remembering the click in a member would need a change to the class declaration, and the coroutine can carry the wait without it.

The lookup takes time, so the coroutine holds the node weakly and opens the panel only if the node still exists and is active in the hierarchy. Otherwise the panel could appear over a screen where the player no longer sees the button. A false answer, which also covers a failed lookup, ends the coroutine before `GdprType` is asked, because asking it after a failure would start another lookup. After a true answer the type is still asked again, since the consent status may have changed during the wait. Several clicks during one lookup each call `OpenCustomGdpr` when the answer arrives; that is probably harmless for a panel that is already open, but it should be checked.

Take status `NotRequired`, no known region, and a lookup that later answers true. Today the click reaches `None` and the panel stays closed; with the change it opens when the answer arrives. If the lookup answers false, the panel stays closed both before and after. A test should pin down both answers, plus a node deactivated or destroyed during the lookup.

@@ -2,7 +2,8 @@
  * Wires a button to the privacy choices and decides whether it stays visible. Start finds the
  * parts, hooks the click and subscribes to the GDPR manager, whose release leads to
  * HideWhenNothingApplies; that hides the node at once or after the region lookup. The GDPR type is
- * asked anew at each decision and click, not stored.
+ * asked anew at each decision and click, not stored. A click made before the region is known waits
+ * for the lookup, and asks only when the answer is a custom region.
  */
 #include "game/ads/privacy_settings_button.h"
 
@@ -23,6 +24,17 @@
   const Platform::ConsentSdk* sdk = Platform::ConsentSdk::Current();
   return sdk != nullptr && sdk->ConsentStatus() == Platform::ConsentStatus::NotRequired &&
          !FenraGdprUtilities::KnownCustomGdprRegion().has_value();
+}
+
+// Answers a click made before the region was known.
+Engine::Task<void> OpenAfterTheRegion(Engine::WeakRef<Engine::Node> node) {
+  Engine::Task<bool> region = FenraGdprUtilities::SetCustomGdprRegion();
+  const bool custom = co_await region;
+  if (!custom) co_return;
+  // The button may have gone from the screen during the lookup; the panel then stays closed.
+  const Engine::Node* target = node.Get();
+  if (target == nullptr || !target->ActiveInHierarchy()) co_return;
+  if (FenraGdprManager::GdprType() == FenraGdprType::Custom) FenraGdprManager::OpenCustomGdpr();
 }
 
 Engine::Task<void> HideAfterTheRegion(Engine::WeakRef<Engine::Node> node) {
@@ -76,6 +88,11 @@
 }
 
 void PrivacySettingsButton::OnClick() {
+  // Tested before the type is asked: until the region is known, the type reads as None.
+  if (WaitsForTheRegion()) {
+    Engine::Spawn(OpenAfterTheRegion(Engine::WeakRef<Engine::Node>(GetNode())));
+    return;
+  }
   switch (FenraGdprManager::GdprType()) {
     case FenraGdprType::Default: FenraGdprManager::ShowPrivacyOptionsForm(); break;
     case FenraGdprType::Custom: FenraGdprManager::OpenCustomGdpr(); break;
